The comparison and transfer functions of GPMarkets mishandle refused storage requests. If the used list of the other set was lost in a refused copy, HasLoadedData returns true and MatchSettingsFrom empties the used list here. If the markets were lost, all three functions follow indices that name nothing. MatchSettingsFrom can also stop half way, with new dates and a used list that is cut short or names a market twice. Such a set should count as not loaded and pass nothing on, and a refusal during matching should leave this set's markets, dates, selection and used entries as they were.

The arrays in this program do not throw when storage is refused. They set their error field, count the failure in a process-wide counter and let the caller go on. The three functions here therefore have to cope with whatever a refusal leaves behind, and at present they do so only partly. The one visible precaution is the loop condition in MatchSettingsFrom, which tests both counts because SetSize can leave fewer slots than were asked for. That keeps the loop inside the array, but it does not make the result right.

The first problem is the state of the other set. Copying a GPMarkets copies markets and included separately, so either can be refused while the other succeeds. If included is refused, it ends up empty with error set to 1. HasLoadedData then has nothing to loop over and returns true, so it claims that the bars are loaded for a request it knows nothing about. MatchSettingsFrom calls included.SetSize(0) in the same situation and empties the used list of a healthy set. If markets is refused instead, included still holds its indices, and GetMarket, which does no bound check, follows them into an empty array.

The second problem lies inside MatchSettingsFrom, which resizes included twice. Suppose included is empty, the other set uses three markets, and they are found here at index 2, nowhere, and index 0. The first SetSize gives three slots of -1, and the loop turns them into 2, -1, 0. The compaction writes 2, 0 at the front, which leaves 2, 0, 0 in memory, and SetSize(2) should cut the last entry off. Shrinking also takes a new block, however. If that block is refused, count stays 3 and market 0 is in the used list twice.

The first SetSize fails differently. With one used market here and three in the other set, a refused growth leaves count at 1. The dates and selectedMarket are still overwritten, one market is matched, and the other two are lost without a trace in the list. The caller gets a mixture of two sets from a function that returns void.

For the state of the other set I want one check that all three functions share. UsedListIntact treats an empty list as intact only when its error is 0, and requires each index of a non-empty list to lie within markets. I do not reject every list whose error is set, because a refused SetSize leaves the old entries usable and a later successful growth does not clear the flag. Such a list would otherwise count as not loaded for a long time. An ordinary empty set has error 0, so HasLoadedData(GPMarkets(), true, settings) still returns true, which the existing test expects.

For MatchSettingsFrom I take the room for the new list before any member changes. A local array, matched, asks for other.included.count entries with a single Allocate call. If that fails, the function returns with markets, dates, selection and used entries untouched, and it sets included.error so that the failure still shows on the member, as a failed SetSize shows it today. After that, each Add stays within the capacity, so it needs no further storage. The move assignment at the end only hands the block over and cannot be refused either.

Building the list by appending also makes the compaction unnecessary. In the example above, matched receives 2, gets nothing for the missing market, then receives 0, and its count is 2 without a second request. I could have kept the compaction and lowered included.count directly, but that would repair only the final shrink and leave the half-applied growth as it is. The rule for a missing market has to survive, though: an existing position keeps its old entry if that entry names a market, and a new position gets none. The branch for k below 0 now does exactly that, with the same range test that the compaction used. included itself is not written until the loop has ended, so the old entries are still there to read.

CopySettingsFrom reads markets through both used lists, so it checks both sets before it copies the dates. Returning early is preferable to skipping single pairs, because new dates over old market settings would again be a mixture. Since the function returns void, the caller gets no direct signal. The refusal has already been counted when it happened, and the memory monitor reads that counter, so I see no need for a message here.

Tests can use the allocation refusal rule on their own thread. They should pin down that a set whose included copy was refused gives false from HasLoadedData and leaves the target of MatchSettingsFrom unchanged, and that the same holds when the copy of markets was refused. Another case should refuse the request for matched and compare dates, selection and used entries before and after. The missing-market cases for old and new positions should keep passing, since the order and content of the list do not change when storage is granted.

@@ -3,8 +3,14 @@
  * MatchSettingsFrom pair markets by symbol record, so the two sets may hold them in different
  * orders; CopySettingsFrom pairs them by place in the used lists. Prices are not copied here:
  * HasLoadedData tells whether the bars already held serve the other set's request.
+ *
+ * The arrays report refused storage through their error field instead of throwing. A set that lost
+ * its used list or its markets that way counts as not loaded and passes no settings on.
  */
 #include "data/GPMarkets.h"
+
+#include <utility>
+
 #include "data/GPSettings.h"
 #include "data/RealTolerance.h"
 
@@ -13,6 +19,17 @@
 // Two null dates do not match, so a market without a set range never counts as loaded.
 bool ValidAndEqual(const platform::DateTime& a, const platform::DateTime& b) {
   return a.GetStatus() == platform::DateTime::Valid && b.GetStatus() == platform::DateTime::Valid && a == b;
+}
+
+// Whether every entry of the used list names a market. Copying a set asks for the storage of each
+// array separately: a refused used list is left empty with its error set, and refused markets leave
+// behind a used list whose indices name nothing.
+bool UsedListIntact(const GPMarkets& set) {
+  // An error beside entries is no loss: a refused resize keeps the old ones.
+  if (set.included.count < 1) return set.included.error == 0;
+  for (std::int32_t i = 0; i < set.included.count; ++i)
+    if (set.included[i] < 0 || set.included[i] >= set.markets.count) return false;
+  return true;
 }
 
 std::int32_t FindSymbol(const GPArray<MarketData>& markets, const SymbolData& symbol) {
@@ -24,6 +41,8 @@
 }  // namespace
 
 bool GPMarkets::HasLoadedData(const GPMarkets& other, bool forBuild, const GPSettings& settings) const {
+  // Without this a used list lost to a refused copy would pass as a request for no market.
+  if (!UsedListIntact(other)) return false;
   for (std::int32_t i = 0; i < other.included.count; ++i) {
     const MarketData& wanted = other.GetMarket(i);
     const std::int32_t k = FindSymbol(markets, wanted.symbol);
@@ -41,39 +60,43 @@
 }
 
 void GPMarkets::MatchSettingsFrom(const GPMarkets& other) {
-  const std::int32_t kept = included.count;
-  included.SetSize(other.included.count);
-  // New slots start at -1, which the compaction at the end drops when no market is matched to
-  // them.
-  for (std::int32_t i = kept; i < included.count; ++i) included[i] = -1;
+  if (!UsedListIntact(other)) return;
+  // All the room for the new used list is taken before anything changes, so a refusal leaves the
+  // set as it was and the adds below need no further storage.
+  GPArrayF<std::int32_t> matched;
+  matched.Allocate(other.included.count);
+  if (matched.error != 0) {
+    included.error = 1;
+    return;
+  }
   startDate = other.startDate;
   endDate = other.endDate;
   // An index past the end of this set's markets falls back to the first market.
   selectedMarket = other.selectedMarket < markets.count ? other.selectedMarket : 0;
-  // Both counts bound the loop, because SetSize can leave fewer slots than were asked for.
-  for (std::int32_t i = 0; i < other.included.count && i < included.count; ++i) {
+  for (std::int32_t i = 0; i < other.included.count; ++i) {
     const MarketData& from = other.GetMarket(i);
     const std::int32_t k = FindSymbol(markets, from.symbol);
-    if (k < 0) continue;
-    included[i] = k;
+    if (k < 0) {
+      // A market this set lacks leaves an old position as it was and adds no new one.
+      if (i < included.count && included[i] >= 0 && included[i] < markets.count) matched.Add(included[i]);
+      continue;
+    }
+    matched.Add(k);
     MarketData& to = markets[k];
     to.symbol.CopyProperties(from.symbol);
     CopyMarketSettings(to, from);
     to.used = 1;
     to.dataSeries = from.dataSeries;
   }
-  // A market the other uses and this set lacks leaves no entry behind.
-  std::int32_t n = 0;
-  // Compacts in place: 2, -1, 0 becomes 2, 0. The write place n never runs ahead of the read place
-  // i, so no unread entry is overwritten.
-  for (std::int32_t i = 0; i < included.count; ++i)
-    if (included[i] >= 0 && included[i] < markets.count) included[n++] = included[i];
-  included.SetSize(n);
+  // Hands the block over, which cannot be refused.
+  included = std::move(matched);
 }
 
 // Pairs by position, so both used lists have to name their markets in the same order. Markets
 // beyond the shorter list keep their settings, and the used flags are not touched.
+// Copies nothing, the dates included, when either used list is not intact.
 void GPMarkets::CopySettingsFrom(const GPMarkets& other) {
+  if (!UsedListIntact(*this) || !UsedListIntact(other)) return;
   startDate = other.startDate;
   endDate = other.endDate;
   for (std::int32_t i = 0; i < included.count && i < other.included.count; ++i) {
